When the media file is loaded, a line that was read only in part can be taken for a row, and a line that is whole can be dropped. If a read fails partway or is interrupted by a signal, the unfinished last line may still hold four numbers, and a page size with a truncated pixel height goes into the table. Conversely, the last line of a file of exactly 4096 bytes is ignored if it has no newline, as is a line whose newline is byte 4097. Whole lines within that reach should count, unfinished ones should not, and an interrupted read should carry on.

The table has to answer one question about the last line it receives: is this all of the line, or only the part that happened to be read? Today the loop over the rows answers it by inference. It breaks when the line has no newline and `text->size() == kMaxFileBytes`. That condition stands in for "the read limit cut this line off", and it is wrong in both directions.

The first direction is a read that stops early. The read loop leaves on `got <= 0`, so an error and the end of the file look the same afterwards. The bytes collected so far become `text`, and their size is normally below 4096. The check in the row loop therefore does not fire, and the unfinished line goes to `ParseRow` as if the file ended there.

Suppose the line is `203 305 2400 3600` and the read fails after `203 305 2400 36`. Under the present lines `ParseRow` finds four numbers in range, and the row gets a pixel height of 36 instead of 3600. A missing row would be harmless, because the table keeps its earlier value, but a plausible wrong row would probably reach the print path, since the printer code takes its page sizes from this table. With the new lines the text is trimmed back to its last newline, so this line disappears and the row stays as it was. The rows read completely before the failure still count, as they do now.

The second direction is a file of exactly 4096 bytes. Take one whose tenth line is `203 127 2400 1600`, without a final newline, with earlier lines padded by trailing blanks so that the total comes to 4096. The buffer is full, the last line has no newline, and the loop breaks, although nothing was cut off. Row 9 keeps its old height. Under the new lines the same file is recognised as complete, and row 9 gets the height 1600.

The cause in both cases is that the knowledge is lost where it arises. Only the code calling `read` can tell a return of 0 from an error or from a full buffer. I therefore let a small helper, `ReadBytes`, return the bytes together with a flag that is set only when `read` returns 0. `ReadStart` uses the flag to drop an unfinished last line, and the row loop then needs no check of its own. Keeping the check there and passing the flag through would also work, but it would spread one decision over two functions.

To see the end of a 4096-byte file, the helper has to ask for at least one byte beyond it, so `ReadStart` asks for `kMaxFileBytes + 1`. For a file of exactly 4096 bytes the next call returns 0 and the flag is set. For a longer file the extra byte arrives, the buffer is full and the flag stays clear. Comparing with `info.st_size` would be an alternative, since `fstat` has already run, but that size can be out of date by the time the bytes are read, whereas the return value of `read` describes the read itself.

The extra byte has one further effect that I want on purpose. If a longer file has a newline as byte 4097, the line before it fits completely within the first 4096 bytes. Today it is dropped because its newline lies just outside the buffer. Trimming to the last newline now keeps it. A file of 4097 bytes whose last byte is part of a number still loses its last line, as it does now.

An interrupted read deserves its own treatment. A signal can make `read` return -1 with `errno` set to `EINTR`, and nothing is wrong with the file then. Treating it like a real failure would be safe after the trimming, but it would needlessly lose the remaining rows. The helper therefore repeats the call in that case and stops on any other error. This is rare on a plain file, and it costs one condition and the `<cerrno>` header.

The trimming has two edge cases. If an unfinished text contains no newline at all, it becomes empty, and the row loop does not start because `rest.empty()` is true. If the read breaks off right after a newline, nothing is lost. A complete file is never trimmed, so a short file whose last line has no newline still sets its last row, which the present code also allows. The type of `ReadStart` does not change, and neither do the signatures of the two functions that other code calls.

Tests can pin down the size boundary through ordinary files: 4096 bytes without a final newline must set the last row, 4097 bytes with a final newline must set it too, and a longer file cut in the middle of a line must leave that row alone. A failing read is hard to provoke on a plain file, so that branch probably has to rest on review. Since the table is shared by the whole process, each test should use values that differ from what the row held before.

@@ -1,6 +1,7 @@
 #include "printing/KodakMediaTable.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Ten short lines fit many times over; the rest of a larger file is not the table.
+// Ten short lines fit many times over; the rest of a larger file is not the table. One byte more is asked for,
+// which tells a file of just this size from a larger one.
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr int kMaxValue = 65535;
 
@@ -38,6 +40,40 @@
     return table;
 }
 
+struct FileStart
+{
+    std::string bytes;
+    // Set only when the file ended after these bytes, not when the limit or an error stopped the read.
+    bool complete = false;
+};
+
+FileStart ReadBytes(int fd, std::size_t limit)
+{
+    FileStart start;
+    start.bytes.resize(limit);
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t got = read(fd, start.bytes.data() + size, limit - size);
+        // A signal came first; the file is still good.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            start.complete = got == 0;
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    start.bytes.resize(size);
+    return start;
+}
+
+// Part of a line can still hold four numbers, the last one too short, so only lines with their newline stay.
+void DropUnfinishedLine(std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The first lines of a plain file, without a last line that was read only in part.
 std::optional<std::string> ReadStart(const std::string& path)
 {
     // Not blocking on the open keeps a pipe put in the file's place from stopping the print.
@@ -48,15 +84,9 @@
     {
     };
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string bytes(kMaxFileBytes, '\0');
-        std::size_t size = 0;
-        while (size < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-            if (got <= 0) break;
-            size += static_cast<std::size_t>(got);
-        }
-        bytes.resize(size);
-        text = std::move(bytes);
+        FileStart start = ReadBytes(fd, kMaxFileBytes + 1);
+        if (!start.complete) DropUnfinishedLine(start.bytes);
+        text = std::move(start.bytes);
     }
     close(fd);
     return text;
@@ -98,8 +128,6 @@
     std::string_view rest = *text;
     for (int row = 0; row < kKodakMediaRows && !rest.empty(); ++row) {
         const std::size_t end = rest.find('\n');
-        // A line cut off by the read limit is not a whole row.
-        if (end == std::string_view::npos && text->size() == kMaxFileBytes) break;
         const std::string_view line = rest.substr(0, end);
         if (const std::optional<MEDIAINFO> parsed = ParseRow(line)) table.rows[row] = *parsed;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
